The `tkztime` checks compare its result with `localtime_r` in whatever zone the host runs in. On a host in GMT, a `tkztime` that wrongly answered GMT would pass them. The check for a time the host cannot break down has the same blind spot, because it runs at an instant that is midnight GMT anyway. The tests should be able to run in a zone they choose, and should pin the local time of day there against written-out values, daylight-time changes included. They should also show that `tkzdtgmt` and `bkztod` ignore the host's zone. The process's own zone must be back after each test.

`LocalTimeOfDayIsTheHostsBreakdown` takes four instants, asks `localtime_r` for the expected hour, minute and second, and compares them with what `tkztime` returns. That is a sound check of agreement, but its strength depends on the zone of the machine it runs on. Nothing in the test chooses that zone.

The weak case is a host in GMT, which is a common setting for build machines. There the local breakdown and the GMT breakdown are the same numbers, so the comparison cannot tell a correct `tkztime` from one that forgets the zone altogether. The property in the routine's contract, that the time of day is local, goes unchecked on such a host.

Take the instant 1700000000 with 125000 microseconds. Its GMT time of day is 22:13:20.125. On a GMT host `localtime_r` also says 22, 13 and 20, so a `tkztime` that returned GMT passes today. If the zone is five hours west, the right answer is 17:13:20.125, and the same faulty routine fails on the hour.

The last part of that test has a related hole. It makes the local breakdown fail and expects midnight plus the fraction. At that point `g_seconds` still holds the last value of the loop, 951782400, which is exactly 11016 days of 86400 seconds, so it is midnight GMT. A routine that fell back to GMT arithmetic instead of midnight would give 0, 0 and 0.125 there and pass. At 1700000000 the same fallback would give 22, 13 and 20.125, which differs from midnight in every field.

So the fixture needs a way to put the process in a known zone. I add a `set_zone` helper that sets the `TZ` environment variable and calls `tzset`. The explicit `tzset` matters, because `localtime_r` is not required to look at `TZ` again by itself, and the C library may otherwise keep using the zone it read first.

The other way would be to swap the clock table's `local_time` entry for a fake with an arithmetic offset, since the table exists so that tests can replace its routines. That would only show that `tkztime` passes on what the routine says. With `TZ` the host's own routine is exercised too, and that is where a mistake between local time and GMT would most likely sit. I expect the default routine to rest on the C library's local-time conversion, so that it follows `tzset`; that still has to be checked.

I write the zones as POSIX `TZ` strings such as `EST5` and `IST-5:30`, and not as names from a zone database. A minimal test machine may lack the database, and an unknown name can silently become GMT, which is the very confusion I want to exclude. The POSIX form carries its offset and its daylight rules in the string. Its sign counts hours west of GMT as positive, which is worth a comment on the helper.

The expected values have to be literals. Asking `localtime_r` again would compare one conversion with what is probably the same conversion, and a `TZ` string that did not take effect would go unnoticed. With literals, a zone that is not in force shows up as a wrong hour. The existing comparison with `localtime_r` stays, because it covers the zone the host really runs in.

The table of fixed zones holds cases that differ in kind. `GMT0` gives 22:13:20 for 1700000000 and serves as the baseline. `EST5` gives 17:13:20, and `IST-5:30` passes midnight to 03:43:20, so both the minutes and the wrap of the hour are covered. `LMT4:56:02` gives 17:17:18, which shows that the seconds also come from the local breakdown and not from the instant's remainder. Instant 0 in `EST5` is 19:00:00 on the day before the epoch, so the local time falls before zero while the instant does not.

Daylight time deserves its own test, because a routine that applied one constant offset would pass the whole table. With the rule `EST5EDT,M3.2.0,M11.1.0`, the spring change of 2023 comes at 1678604400: one second earlier the time of day is 01:59:59, and at the change it is 03:00:00. The autumn change comes at 1699164000, where 01:59:59 is followed by 01:00:00. Checking both sides of both changes fixes the offset in each season and the second at which it switches.

The opposite property is worth pinning as well. `tkzdtgmt` is documented as seconds since 1960 in GMT with the kernel's own offset, and `bkztod` as seconds since the Unix epoch, so neither may move with `TZ`. I run 1000.5 seconds through three zones with `tz_offset` at 18000 and expect 1000.5 from `bkztod`, 1000.5 + 315619200.0 from `tkzdtgmt` and an offset of -18000.0 each time. Two of the three zones disagree with that record, so an offset taken from the host would be caught.

The zone is process-wide state, like the kernel handle and `bkz_lasttime` that the fixture already saves and restores. `SetUp` therefore records `TZ`, and `TearDown` puts it back and calls `tzset` again. An unset `TZ` and an empty one do not mean the same thing: unset selects the system's default zone, whereas an empty value generally means GMT. For that reason the saved value is a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when there was no variable. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

The new cases all need the same steps: set the clock, call `tkztime`, and compare its result and its three outputs. I put this in an `expect_local` helper and let the existing test use it too, instead of keeping a second copy of the same assertions. The checks there stay the same: the return value 0, the hour, the minute, and the seconds with 0.125 added. The outputs still start at -1, so an output that is never written is noticed. The fraction stays at an eighth of a second because it is exact in binary, which keeps the equality on doubles safe.

The helper traces the instant it is given, so the loop no longer needs a trace of its own. The `localtime_r` assertion then prints the instant itself when it fails. For the failing breakdown, a call with 1700000000 and three zeros replaces the separate variables and also moves that check away from midnight GMT. Beyond this, the file needs `<cstdlib>`, `<optional>` and `<string>`, and its opening comment should mention the zones. No product code changes.

@@ -1,17 +1,20 @@
 // The kernel-side date-time and time of day on an injected host clock: the
 // clock-change notice (back 1 s notifies, +5 s does not, +6 s does, counted
 // from the last notice), what happens without a kernel, a time record or a
-// routine, the time-zone offset, the local time of day, and threads that
-// see the same jump.
+// routine, the time-zone offset, the local time of day in the host's zone
+// and in zones the tests set, and threads that see the same jump.
 #include <fileext_kernel_format.h>
 #include <qkrn.h>
 
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,7 @@
   void SetUp() override {
     saved_handle_ = Exported_TKHandle;
     saved_last_ = bkz_lasttime;
+    if (const char *zone = std::getenv("TZ")) saved_zone_ = zone;
     bkz_lasttime = 0;
     g_notices = 0;
     g_seconds = 0;
@@ -63,6 +67,31 @@
     kformat_clock() = kformat_clock_defaults();
     Exported_TKHandle = saved_handle_;
     bkz_lasttime = saved_last_;
+    // An unset TZ is the system's zone, an empty one is not.
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Puts the process in a zone until the test ends. `zone` is a POSIX TZ
+  // string, which needs no zone database; its offsets count west of GMT.
+  void set_zone(const char *zone) {
+    EXPECT_EQ(0, setenv("TZ", zone, 1));
+    tzset();
+  }
+  // Checks the local time of day an eighth of a second after `seconds`.
+  void expect_local(int64_t seconds, int32_t want_hour, int32_t want_minute, int32_t want_second) {
+    SCOPED_TRACE(seconds);
+    g_seconds = seconds;
+    g_micros = 125000;
+    int32_t hour = -1, minute = -1;
+    double second = -1;
+    EXPECT_EQ(0, tkztime(&hour, &minute, &second));
+    EXPECT_EQ(want_hour, hour);
+    EXPECT_EQ(want_minute, minute);
+    EXPECT_EQ(want_second + 0.125, second);
   }
   double at(int64_t seconds, int64_t micros = 0) {
     g_seconds = seconds;
@@ -74,6 +103,7 @@
   TKHostTime record_{};
   TKHandle *saved_handle_ = nullptr;
   int64_t saved_last_ = 0;
+  std::optional<std::string> saved_zone_;  // TZ, when it was set
 };
 
 TEST_F(KformatTime, ClockStepsNotifyTheKernelFromTheLastNotice) {
@@ -177,29 +207,61 @@
 
 TEST_F(KformatTime, LocalTimeOfDayIsTheHostsBreakdown) {
   for (int64_t t : {int64_t{0}, int64_t{86399}, int64_t{1700000000}, int64_t{951782400} /* 2000-02-29 */}) {
-    SCOPED_TRACE(t);
-    g_seconds = t;
-    g_micros = 125000;
     time_t tt = static_cast<time_t>(t);
     struct tm want{};
-    ASSERT_NE(nullptr, localtime_r(&tt, &want));
-    int32_t hour = -1, minute = -1;
-    double seconds = -1;
-    EXPECT_EQ(0, tkztime(&hour, &minute, &seconds));
-    EXPECT_EQ(want.tm_hour, hour);
-    EXPECT_EQ(want.tm_min, minute);
-    EXPECT_EQ(want.tm_sec + 0.125, seconds);
+    ASSERT_NE(nullptr, localtime_r(&tt, &want)) << t;
+    expect_local(t, want.tm_hour, want.tm_min, want.tm_sec);
   }
   // Any output may be left out.
   EXPECT_EQ(0, tkztime(nullptr, nullptr, nullptr));
-  // A time the host cannot break down reads as midnight.
+  // A time the host cannot break down reads as midnight, also when it is
+  // not midnight in GMT (22:13:20 here).
   g_local_time_fails = true;
-  int32_t hour = -1, minute = -1;
-  double seconds = -1;
-  EXPECT_EQ(0, tkztime(&hour, &minute, &seconds));
-  EXPECT_EQ(0, hour);
-  EXPECT_EQ(0, minute);
-  EXPECT_EQ(0.125, seconds);
+  expect_local(1700000000, 0, 0, 0);
+}
+
+TEST_F(KformatTime, LocalTimeOfDayFollowsTheZone) {
+  // The answers are written out: on a host that runs in GMT, its own
+  // breakdown would not tell local time from GMT.
+  const struct {
+    const char *zone;
+    int64_t seconds;
+    int32_t hour, minute, second;
+  } cases[] = {
+      {"GMT0", 1700000000, 22, 13, 20},
+      {"EST5", 1700000000, 17, 13, 20},
+      {"IST-5:30", 1700000000, 3, 43, 20},     // already the next day
+      {"LMT4:56:02", 1700000000, 17, 17, 18},  // the seconds move too
+      {"EST5", 0, 19, 0, 0},                   // the day before the epoch
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    set_zone(c.zone);
+    expect_local(c.seconds, c.hour, c.minute, c.second);
+  }
+}
+
+TEST_F(KformatTime, LocalTimeOfDayFollowsDaylightTime) {
+  set_zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2023-03-12: 02:00 becomes 03:00.
+  expect_local(1678604399, 1, 59, 59);
+  expect_local(1678604400, 3, 0, 0);
+  // 2023-11-05: 02:00 becomes 01:00.
+  expect_local(1699163999, 1, 59, 59);
+  expect_local(1699164000, 1, 0, 0);
+}
+
+TEST_F(KformatTime, DateTimeDoesNotFollowTheZone) {
+  // The offset is the kernel record's, whatever zone the host is in.
+  record_.tz_offset = 18000;
+  for (const char *zone : {"GMT0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    set_zone(zone);
+    EXPECT_EQ(1000.5, at(1000, 500000));
+    double offset = 12345.0;
+    EXPECT_EQ(1000.5 + 315619200.0, tkzdtgmt(&offset));
+    EXPECT_EQ(-18000.0, offset);
+  }
 }
 
 TEST_F(KformatTime, HostClockIsRead) {
